The data road test takes a Data CD layout all the way to a recorded image, but it never uses Cut, Copy, Paste or a drag inside the layout. A file that such a transfer left in the wrong folder, or dropped from the project file or the image, would go unnoticed there. Extend the road so that items are copied and moved between folders from the panes, including a folder with its contents. The result should be checked in the panes, after saving and reopening the layout, and on the recorded disc. The existing checks must stay.

The data road exists to prove that what a user arranges in the panes is what outside tools later read from the disc. At the moment the layout goes from the reopened project file straight to Step 2, and the expected folder is the source tree without `loop` and `goes away.txt` but with a new `made here`. So the disc comparison knows about a drop, a deletion and a new folder, but about no item that changes its place within the layout.

That is a real gap, because the panes offer several such transfers. `CFileView` and `CDirView` both have `Cut`, `Copy` and `Paste`, and a drag released over a tree item goes through `DropFromLayout`, which copies when Ctrl is held and moves otherwise. Each of them rearranges document nodes, and those nodes must then survive the project file and reach the writer. A unit check of the panes alone cannot show that a copied node still leads to its source file when the disc is written.

I put the transfers after the first reopen and its checks, not before the first save. The reopen check compares the whole tree outline, including the marks of expanded items, with the one taken before saving. A paste may well expand or refresh items in the tree, and I do not want an expansion mark to decide whether that comparison holds. After the reopen, the existing assertions about the outline and the last selected item have already run, so the transfers cannot disturb them.

A separate test would isolate a failure better, and I considered it. It would need the same widgets, source tree, dropped files, recording and extraction, so either all of that is duplicated or most of the existing test moves into helpers. Continuing the same road costs far less, and the extra steps fit its purpose, which is one layout followed from end to end.

I use five transfers so that each route is taken with a distinct result. `block.bin` is copied in the list and pasted into `made here`, and `empty.txt` is cut and pasted into `empty folder`. A drag with the copy argument true puts another `block.bin` into `Docs`, and a drag with it false moves `block and a byte.bin` into `empty folder`. Finally the tree copies the folder `deeper` into `made here`, which takes the recursive case with the file inside it.

None of these destinations already holds an item of the same name, so no replace question should come up. That is deliberate: a name clash has its own rules and its own confirmation, and mixing it in would make this road depend on a scripted answer. The copied `deeper` does produce two tree items with the same label, so nothing looks that label up again after the paste. The folders opened later all have labels that occur once.

The tree fake records what the controller shows and reports nothing back, so the test has to play the user by calling `OnSelChanged`. With a tree selection before nearly every step, a small helper is worthwhile. `openFolder` finds the item by its label, stops with the name if the item does not exist, and reports the selection. An empty name stands for the root, whose label is the volume label and would be awkward to spell out.

Selecting a row also becomes a helper, because the deletion step already has the loop for it. The present loop marks the rows whose first text equals `goes away.txt` and passes the flags on. If that name is missing, every flag is false and the selection is simply empty, so the failure only surfaces later in a less direct form. `selectRow` does the same marking but also expects exactly one match and prints the name.

For the existing deletion this gives the same selection. With the rows `deeper`, `block and a byte.bin` and `goes away.txt`, the old loop gives false, false, true, and so does the helper, with a count of one. With a misspelled `goes awy.txt` the old loop gives three false flags without complaint, while the helper reports a count of zero for that name.

After the transfers, `expectTransferred` opens the root and the three folders and compares the names in the list. The root must hold `Docs`, `block.bin`, `empty folder` and `made here`, so `empty.txt` has left it while `block.bin` has stayed. I sort the names before comparing them, because this check is about where an item is and not about the order of the rows. A vector rather than a set keeps a duplicated row visible as a failure.

Then the layout is saved, closed and opened again from the first recent-file item, and the same expectation runs a second time. `OnFileSave` should need no chooser answer here, since the layout was just opened from a file. Running the check on both sides of the save tells the two kinds of fault apart: if the first call passes and the second fails, the project file lost or misplaced a node. Step 2 then records what the file holds, not merely what is in memory.

On the image, the recursive `diff` remains the strongest check, because it compares names, places and contents at once. The expected folder therefore gets the same five changes, made with `std::filesystem`. For example, `expected` today has `empty.txt` at the top and an empty `made here`. Now `empty.txt` lies in `empty folder`, and `made here` holds `block.bin` and a `deeper` with its file. A transfer that never reached the disc would appear in the output of `diff`.

I also count `block.bin` in the `isoinfo` listing and expect three: the original and its two copies. `block and a byte.bin` does not contain that text, so it cannot inflate the number. This partly overlaps with `diff`, but it comes from a second reader that does not go through the extraction, and the existing listing checks follow the same idea.

The other changes are small. `std::count` and `std::sort` need `<algorithm>`, the expectation uses `std::map`, and the opening comment has to describe the longer road. The order in which the tree shows the pasted folder stays unpinned, and so do the captions of the progress window during a paste, because neither decides what ends up on the disc.

@@ -1,11 +1,14 @@
 // The data road without a window: a Data CD layout opened from the frame,
 // filled by a drop on the folder tree, edited in the tree and the list,
-// saved, reopened from the recent-file list and recorded by Step 2 onto the
-// image-file recorder; the image's data track, cut out by the image
+// saved, reopened from the recent-file list, rearranged by copies, moves and
+// drags between its folders, saved and reopened again and recorded by Step 2
+// onto the image-file recorder; the image's data track, cut out by the image
 // format's TOC script, is listed by isoinfo and extracted by osirrox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "brislex/document/main_frame.h"
 #include "brislex/document/string_table.h"
@@ -44,6 +47,36 @@
         std::string out;
         EXPECT_EQ(RunProgram(argv, &out), 0) << argv[0] << ": " << out;
         return out;
+    }
+    // The user selects the one row of the list with this name.
+    static void selectRow(CFileView& list, const std::string& name) {
+        std::vector<bool> select(list.Rows().size(), false);
+        for (size_t r = 0; r < select.size(); ++r) select[r] = list.Rows()[r].texts[0] == name;
+        EXPECT_EQ(std::count(select.begin(), select.end(), true), 1) << name;
+        list.OnSelectionChanged(select);
+    }
+    // The user selects a folder of the tree (an empty name: the root), and
+    // the list shows it.
+    static void openFolder(CDirView& tree, const FakeTree& widget, const std::string& name) {
+        const TreeItem item = name.empty() ? tree.RootItem() : widget.Find(name);
+        ASSERT_NE(item, 0u) << name;
+        tree.OnSelChanged(item);
+    }
+    // Where the items are after the transfers between the folders; the names
+    // are compared sorted, whatever the order of the rows.
+    static void expectTransferred(CDirView& tree, const FakeTree& treeWidget, const FakeList& listWidget) {
+        const std::map<std::string, std::vector<std::string>> folders = {
+            {"", {"Docs", "block.bin", "empty folder", "made here"}},
+            {"Docs", {"block.bin", "deeper"}},
+            {"empty folder", {"block and a byte.bin", "empty.txt"}},
+            {"made here", {"block.bin", "deeper"}},
+        };
+        for (const auto& [folder, expected] : folders) {
+            openFolder(tree, treeWidget, folder);
+            std::vector<std::string> names = listWidget.Names();
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected) << "in \"" << folder << "\"";
+        }
     }
 };
 
@@ -112,9 +145,7 @@
     ASSERT_NE(tree.FindItemByNode(doc.m_root.FindChildNode("Docs")), 0u);
     EXPECT_FALSE(tree.IsBusy());
     tree.OnSelChanged(tree.FindItemByNode(doc.m_root.FindChildNode("Docs")));
-    std::vector<bool> select(list.Rows().size(), false);
-    for (size_t r = 0; r < list.Rows().size(); ++r) select[r] = list.Rows()[r].texts[0] == "goes away.txt";
-    list.OnSelectionChanged(select);
+    selectRow(list, "goes away.txt");
     desktop.dialogs.expect(IDD_CONFIRM_FILE_DELETE,
                            [](DialogController& c, FakeDialogView&) { c.onCommand(int(kAnswerYes), 0); });
     list.Delete();
@@ -135,6 +166,45 @@
     EXPECT_NE(before.find("Docs +"), std::string::npos) << before;
     EXPECT_EQ(tree.ItemNode(tree.LastSelectedItem()), doc.m_root.FindChildNode("Docs"));
 
+    // Copy and Paste in the list: the file is in both folders.
+    openFolder(tree, treeWidget, "");
+    selectRow(list, "block.bin");
+    list.Copy();
+    openFolder(tree, treeWidget, "made here");
+    list.Paste();
+
+    // Cut and Paste in the list: the file changes its folder.
+    openFolder(tree, treeWidget, "");
+    selectRow(list, "empty.txt");
+    list.Cut();
+    openFolder(tree, treeWidget, "empty folder");
+    list.Paste();
+
+    // Dragged from the list to the tree: with Ctrl a copy, without it a move.
+    openFolder(tree, treeWidget, "");
+    selectRow(list, "block.bin");
+    list.BeginDrag();
+    tree.DropFromLayout(treeWidget.Find("Docs"), true);
+    list.EndDrag();
+    openFolder(tree, treeWidget, "Docs");
+    selectRow(list, "block and a byte.bin");
+    list.BeginDrag();
+    tree.DropFromLayout(treeWidget.Find("empty folder"), false);
+    list.EndDrag();
+
+    // Copy and Paste in the tree: a folder with the file in it.
+    openFolder(tree, treeWidget, "deeper");
+    tree.Copy();
+    openFolder(tree, treeWidget, "made here");
+    tree.Paste();
+    expectTransferred(tree, treeWidget, listWidget);
+
+    // The project file keeps the items where the transfers put them.
+    frame.OnFileSave();
+    ASSERT_TRUE(frame.OnCommand(ID_FILE_CLOSE));
+    ASSERT_TRUE(frame.OnCommand(ID_FILE_MRU_FIRST));
+    expectTransferred(tree, treeWidget, listWidget);
+
     // Step 2 records into the image file the chooser names.
     desktop.chooser.fileAnswers.push_back(dir_ / "out.qzd");
     form.OnStep2();
@@ -148,6 +218,11 @@
         EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
     EXPECT_EQ(listing.find("goes away"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("loop"), std::string::npos) << listing;
+    // The file copied twice is listed three times.
+    const std::string copied = "block.bin";
+    size_t count = 0;
+    for (size_t at = listing.find(copied); at != std::string::npos; at = listing.find(copied, at + 1)) ++count;
+    EXPECT_EQ(count, 3u) << listing;
 
     // The extracted disc matches the sources as edited.
     const fs::path expected = dir_ / "expected";
@@ -155,6 +230,11 @@
     fs::remove(expected / "Docs" / "loop");
     fs::remove(expected / "Docs" / "goes away.txt");
     fs::create_directory(expected / "made here");
+    fs::copy(expected / "block.bin", expected / "made here" / "block.bin");
+    fs::copy(expected / "block.bin", expected / "Docs" / "block.bin");
+    fs::copy(expected / "Docs" / "deeper", expected / "made here" / "deeper", fs::copy_options::recursive);
+    fs::rename(expected / "empty.txt", expected / "empty folder" / "empty.txt");
+    fs::rename(expected / "Docs" / "block and a byte.bin", expected / "empty folder" / "block and a byte.bin");
     const fs::path out = dir_ / "out";
     run({"osirrox", "-indev", iso.string(), "-extract", "/", out.string()});
     std::string diff;
